The meal list export test for files compares only the first 18 bytes of each exported file, so a list cut off after its title still passes. It also never shows that agreeing to overwrite an existing file really replaces it. The test should hold each exported file to the complete expected text, and check that a confirmed overwrite leaves exactly the new list, whatever length the old file had.

The loop over `names` exports a list under each typed name, reads the stored file back and compares `substr(0, 18)` with "Pantrela Meal List". That proves the right file name was used and that the file starts with the title, and nothing more. The comment there justifies this by saying the full text is checked elsewhere, but a check on the generated text says nothing about the bytes that reach the disk. For this destination, those bytes are what the user gets.

The overwrite part has a similar gap. When the question "week.txt|Already Exists!|Do you want to overwrite it?" is refused, the test sees that the file still holds "old". The next case is a full disk, which also expects "old". An export that asks the question and then never replaces the file would satisfy the content checks in both cases. The successful path, where the user agrees and the new list takes over, needs its own check.

I write the expected content out as a literal: `kHeading`, the Wednesday heading with its dashes, and the line "Dinner - Beef Stew". Calling `MealListText` for the expected value would be shorter, but a fault in the text builder would then appear on both sides of the comparison. The literal also begins with the title, so full equality covers everything the 18-byte comparison did. The message still carries `n.typed`, so a failure names the typed name that caused it.

For the confirmed overwrite I use two old contents: "old", which is shorter than the list, and the list itself followed by "rest of a longer list\r\n". The second matters because a write over the old bytes without truncation would look correct with a short file and leave a tail with a long one. Each round answers with button 1, clears `dialogs.shown` first and checks that the first message is the overwrite question, so the file is not replaced silently. I look at the first message and not at the number of messages, because whether a successful export also shows something is not what this case is about. Since `week.txt` now holds the list after these rounds, the full-disk case has to write "old" again before it starts; otherwise its expectation of "old" would fail.

Two inputs show the difference. If the export for "week" stored only the 18 title bytes, the present comparison passes, while the new one fails because the date heading and the dinner line are missing. If a confirmed export wrote over the longer file in place, the result would still end in "rest of a longer list"; no present check exercises that, and the new equality rejects it. The program's own contract is a temporary file renamed over the target when complete, so a correct export should meet both expectations without any change outside the test.

@@ -71,13 +71,16 @@
     const char* stored;
   } names[] = {{"  ", "meal_list.txt"}, {"week", "week.txt"}, {"menu.old", "menu.txt"},
                {"Men\xFA", "Men\xC3\xBA.txt"}};  // typed in Windows-1252, stored as UTF-8
+  // Spelled out instead of taken from MealListText, so a fault in the text cannot hide on both
+  // sides of the comparison.
+  const std::string text = std::string(kHeading) +
+                           "Wednesday, Dec 09, 2026\r\n-----------------------\r\nDinner - Beef Stew\r\n";
   for (const auto& n : names) {
     // Each browse answer is a folder plus the name as typed.
     dialogs.browse = {{out.path(), n.typed}};
     ExportMealListToFile(s);
-    // Only the 18-byte title is compared; the full text is checked byte for byte in the first
-    // test.
-    EXPECT_EQ(ReadBytes(out / n.stored).substr(0, 18), "Pantrela Meal List") << n.typed;
+    // The whole file is compared, so a list cut off after its title does not pass.
+    EXPECT_EQ(ReadBytes(out / n.stored), text) << n.typed;
   }
   // The last folder used is kept in the settings.
   EXPECT_EQ(ctx.settings.export_path, out.path());
@@ -89,7 +92,22 @@
   ExportMealListToFile(s);
   EXPECT_EQ(ReadBytes(out / "week.txt"), "old");
   EXPECT_EQ(dialogs.Messages().back(), "week.txt|Already Exists!|Do you want to overwrite it?");
+  // After OK the file holds the new list and nothing else, whether the old one was shorter or
+  // longer: a tail left over from the longer one would show here.
+  for (const std::string& before : {std::string("old"), text + "rest of a longer list\r\n"}) {
+    WriteBytes(out / "week.txt", before);
+    dialogs.browse = {{out.path(), "week"}};
+    // Button 1 is OK.
+    dialogs.buttons = {1};
+    // Cleared so that the first message is the first one of this export.
+    dialogs.shown.clear();
+    ExportMealListToFile(s);
+    ASSERT_FALSE(dialogs.Messages().empty());
+    EXPECT_EQ(dialogs.Messages().front(), "week.txt|Already Exists!|Do you want to overwrite it?");
+    EXPECT_EQ(ReadBytes(out / "week.txt"), text);
+  }
   // A full disk keeps the old file and says so.
+  WriteBytes(out / "week.txt", "old");
   dialogs.browse = {{out.path(), "week"}};
   {
     // The fault is active only inside this block, so the reads that follow are not affected by it.
